ParseContours does two jobs in one function body. It splits the text into lines, and it also tracks the contour being read through several loose local variables that two lambdas capture by reference. A pending 'hole' line is recorded twice, as a flag and as a line number, and only the flag is reset afterwards. This makes the contour rules hard to follow and easy to break. Separate the line splitting from the contour rules, and record a pending 'hole' once. Parsed contours, hole flags, error texts and reported line numbers must stay exactly as they are.

ParseContours currently holds the whole reading of the text form in one body. The outer loop finds each '\n', trims the line and counts it. The branches inside that loop then decide what the line means. Around them sit contour, hole, hole_line, first_line and line_number, and the two lambdas fail and finish. To understand one rule, I have to know which of these variables the rule touches and when each one is valid.

The finish lambda is the clearest example. It captures everything by reference, so its dependencies do not show in its signature. It reads contour, hole, hole_line and first_line, writes to two of them, and calls fail, which has its own capture of source. It is a method on an object that has never been written down, and its state is spread over the locals of a function that also does string slicing.

There is also a small duplication in that state. A pending 'hole' line is stored both as hole == true and as the number in hole_line. When a contour is added, hole goes back to false but hole_line keeps its old value. That is harmless today, because hole_line is only read when hole is true. It still means that the two variables can disagree, and a later change that reads hole_line alone would get a stale number.

One integer is enough. The line counter is incremented before a line is interpreted, so the first line is line 1 and no real 'hole' line can have number 0. I can therefore let 0 mean that no 'hole' is waiting, and any other value mean that the next contour is a hole and that its 'hole' line had this number. The flag passed to gpc_add_contour becomes hole_line_ != 0 ? 1 : 0, and one assignment resets both facts together.

For the structure, I put the state and the rules into a small class, ContourReader, in the unnamed namespace right after ParseVertex, which it needs. It has two public operations: ReadLine for the next trimmed line, and FinishContour for the end of a contour. The error helper and the data are private. ParseContours is then left with finding line boundaries, trimming, and one closing call to FinishContour.

I considered free functions that take the state as parameters. Finishing a contour would then need the polygon, the source, the vertex buffer and two line numbers, two of those arguments being modified, which is worse than the captures. A plain struct passed to such functions would be a class in all but name. Collapsing hole into hole_line and leaving the lambdas in place would remove the duplication, but the slicing and the contour rules would still be tangled.

I also considered letting the class own the loop over the text. I prefer to keep the loop in ParseContours, because the treatment of a last line without '\n' and of a trailing '\n' concerns the text and not contours. The comment about this already sits above the loop and stays correct there. The reader only has to know that it receives lines in order, one call per line, since it counts them itself.

The branch order in ReadLine changes slightly. The present code tests for an empty line, then for '#', then for "hole", and the '#' branch exists only to run continue. I fold that into a last condition, line[0] != '#', on the vertex branch. A line equal to "hole" does not start with '#', so testing it earlier cannot change the outcome. The empty case still comes first, so line[0] is only examined on a line with content. A comment line still increments the counter and leaves the buffered vertices alone.

A successful input shows how the state moves. Take the lines "hole", "0 0", "1 0", "0 1", an empty line, "5 5", "6 5", "5 6". At present, hole becomes true and hole_line becomes 1; the empty line adds three vertices with flag 1 and sets hole to false, while hole_line stays at 1. The second contour is added with flag 0 by the final call to finish. In the new form hole_line_ is 1 until the empty line, where the first contour is added with flag 1 and hole_line_ returns to 0, so the second contour again gets flag 0.

A failing input should be just as stable. For the lines "0 0", "1 0" and an empty line with the source "fuzz", first_line is 1 and finish raises "fuzz:1: the contour has 2 vertices; a contour needs at least 3". The new FinishContour has the same size test, the same singular and plural choice, and first_line_ is also 1, so the text is identical. A text that holds only "hole" still fails at line 1 with "'hole' is not followed by a contour", through the final call.

Contours that are read before an error must stay in the polygon. I therefore keep calling gpc_add_contour directly on the caller's polygon as soon as a contour ends, instead of collecting contours in the reader and adding them at the end. When Fail throws, the reader and its buffer go away with the stack frame, and the polygon keeps what was already added.

The reader stores the source as a reference. That is safe because the reader is a local of ParseContours and cannot outlive the argument. I mark Fail as [[noreturn]], which tells the compiler and the next person that the statements after a failed check do not run. It still raises CommandFailure with the source, the line number and the message joined in the same way.

Nothing outside has to change. The signature of ParseContours is the same, and its callers, the fuzzer and the polygon format code, pass a text, a source name and a polygon as they do now. The description at the top does need an update: it speaks of a pending "hole" flag and of ParseContours buffering the vertices, and both statements would become false.

Since no result is meant to differ, a test should pin the behaviour down instead of the new class. I would check that the two-contour input above yields hole flags 1 and 0, and that vertices on both sides of a comment line stay in one contour. I would also check the full message for a second "hole" before any vertex, for a dangling "hole", and for a contour that is too short, including their line numbers. A case where a valid contour precedes a bad one should confirm that the polygon still holds the first contour after the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain-text contour form of polygons and measures contour areas.
- * ParseContours walks the text line by line, buffering one contour's vertices and passing them to
- * gpc_add_contour at each blank line and at the end of the text, while a pending "hole" flag marks
- * the next contour as a hole. FormatContours writes polygons back in the same form, using Number
+ * ParseContours splits the text into lines for a ContourReader, which buffers one contour's
+ * vertices and passes them to gpc_add_contour at each blank line and at the end of the text; a
+ * pending "hole" line marks the next contour as a hole.
+ * FormatContours writes polygons back in the same form, using Number
  * for decimal text that reads back exactly and SignedArea and NetArea for the area comments.
  */
 #include "contour_file.h"
@@ -44,69 +45,84 @@
   return *end == '\0' && std::isfinite(v->x) && std::isfinite(v->y);
 }
 
+// Applies the rules of the text form to one text's lines, given in order, and adds each contour to
+// the polygon as soon as it ends.
+class ContourReader {
+ public:
+  ContourReader(const std::string& source, gpc_polygon* polygon)
+      : source_(source), polygon_(polygon) {}
+
+  // Takes the next line, already trimmed.
+  void ReadLine(const std::string& line) {
+    ++line_number_;
+    if (line.empty()) {
+      FinishContour();
+    } else if (line == "hole") {
+      if (!contour_.empty() || hole_line_ != 0) {
+        Fail(line_number_, "'hole' must come before a contour's first vertex, after a blank line");
+      }
+      hole_line_ = line_number_;
+    } else if (line[0] != '#') {
+      // Comments are skipped without ending a contour, so vertices on either side of a comment
+      // line stay in one contour.
+      gpc_vertex v;
+      if (!ParseVertex(line, &v)) Fail(line_number_, "expected 'x y', got '" + line + "'");
+      if (contour_.empty()) first_line_ = line_number_;
+      contour_.push_back(v);
+    }
+  }
+
+  // Runs at each blank line and at the end; an empty buffer (repeated blank lines) is allowed
+  // unless a 'hole' is waiting. Example: "0 0", "1 0", then a blank line fails at the first
+  // vertex's line with "the contour has 2 vertices".
+  void FinishContour() {
+    if (contour_.empty()) {
+      if (hole_line_ != 0) Fail(hole_line_, "'hole' is not followed by a contour");
+      return;
+    }
+    if (contour_.size() < 3) {
+      Fail(first_line_, "the contour has " + std::to_string(contour_.size()) +
+                            (contour_.size() == 1 ? " vertex" : " vertices") +
+                            "; a contour needs at least 3");
+    }
+    gpc_vertex_list list{static_cast<int32_t>(contour_.size()), contour_.data()};
+    gpc_add_contour(polygon_, &list, hole_line_ != 0 ? 1 : 0);
+    contour_.clear();
+    // Reset so a 'hole' line marks only the one contour that follows it.
+    hole_line_ = 0;
+  }
+
+ private:
+  [[noreturn]] void Fail(int line, const std::string& what) const {
+    throw CommandFailure(source_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  const std::string& source_;
+  gpc_polygon* polygon_;
+  std::vector<gpc_vertex> contour_;
+  int line_number_ = 0;
+  // These let errors point at the contour's first vertex or the 'hole' line rather than the blank
+  // line where FinishContour runs.
+  int first_line_ = 0;
+  int hole_line_ = 0;  // 0 when no 'hole' is waiting for its contour
+};
+
 }  // namespace
 
 void ParseContours(const std::string& text, const std::string& source, gpc_polygon* polygon) {
-  std::vector<gpc_vertex> contour;
-  bool hole = false;
-  // These line numbers let errors point at the 'hole' line or the contour's first vertex rather
-  // than the blank line where finish runs.
-  int hole_line = 0;
-  int first_line = 0;
-  auto fail = [&source](int line, const std::string& what) {
-    throw CommandFailure(source + ":" + std::to_string(line) + ": " + what);
-  };
-  // Runs at each blank line and at the end; an empty buffer (repeated blank lines) is allowed
-  // unless a 'hole' is waiting. Example: "0 0", "1 0", then a blank line fails at the first
-  // vertex's line with "the contour has 2 vertices".
-  auto finish = [&]() {
-    if (contour.empty()) {
-      if (hole) fail(hole_line, "'hole' is not followed by a contour");
-      return;
-    }
-    if (contour.size() < 3) {
-      fail(first_line, "the contour has " + std::to_string(contour.size()) +
-                           (contour.size() == 1 ? " vertex" : " vertices") +
-                           "; a contour needs at least 3");
-    }
-    gpc_vertex_list list{static_cast<int32_t>(contour.size()), contour.data()};
-    gpc_add_contour(polygon, &list, hole ? 1 : 0);
-    contour.clear();
-    // Reset so a 'hole' line marks only the one contour that follows it.
-    hole = false;
-  };
+  ContourReader reader(source, polygon);
   size_t start = 0;
-  int line_number = 0;
   // A final line without '\n' is still read, and a trailing '\n' adds no empty line because start
   // then equals the size.
   while (start < text.size()) {
     size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
-    const std::string line = Trim(text.substr(start, stop - start));
+    reader.ReadLine(Trim(text.substr(start, stop - start)));
     start = stop + 1;
-    ++line_number;
-    if (line.empty()) {
-      finish();
-    } else if (line[0] == '#') {
-      // Comments do not end a contour, so vertices on either side of a comment line stay in one
-      // contour.
-      continue;
-    } else if (line == "hole") {
-      if (!contour.empty() || hole) {
-        fail(line_number, "'hole' must come before a contour's first vertex, after a blank line");
-      }
-      hole = true;
-      hole_line = line_number;
-    } else {
-      gpc_vertex v;
-      if (!ParseVertex(line, &v)) fail(line_number, "expected 'x y', got '" + line + "'");
-      if (contour.empty()) first_line = line_number;
-      contour.push_back(v);
-    }
   }
   // Flushes a last contour not followed by a blank line and reports a 'hole' left dangling at the
   // end.
-  finish();
+  reader.FinishContour();
 }
 
 std::string Number(double value) {
